`bench_first_open` times the first opening, which builds the map, and the second, which reads it back. It never times an opening that leaves the map out, so nobody can tell how much of either figure is the map and how much is the opening itself.

Add an `--unmapped` option, accepted before or after the file name, that also times such an opening, warm and cold. It should report the median and what the map adds to the other two openings. Without the option, the report stays as it is. An unknown `--` option after the file name should give the usage text.

The benchmark collects four series of timings, `firstWarm`, `secondWarm`, `firstCold` and `secondCold`, and prints a median for each. Both kinds of opening include map work, because `OpenOnce` passes `{}` as its options and `mapAtOpening` is on by default. A change in either number can therefore come from the map or from everything else that `OpenFileInSlot` does, and the report gives no way to separate the two.

The engine already has the switch that is needed. `OpenOptions::mapAtOpening` can be turned off, and the call-finding run is the kind of caller it exists for, since that run rebuilds the map itself at once. The benchmark even uses the switch in the block that finds the sidecars' names, through the local `quick`, but it does not time that opening. What is missing is a timed series, not a new engine facility.

I want this as an option rather than as a permanent third measurement. The present table has two timed columns, and someone may compare its output with earlier output. If the new figures appear only when asked for, the existing rows keep their text and order, and a plain run makes no additional openings. The option is called `--unmapped`, which says what the extra opening is.

`OpenOnce` is the right place to take the options, because it holds the clock readings around `OpenFileInSlot`. If it gets an `OpenOptions` parameter that defaults to `{}`, the existing calls keep their meaning and the new series is timed by exactly the same code. A separate timing function for the unmapped case would duplicate the start and end readings, and the two could drift apart. The `quick` object then moves out of the block for the sidecars' names, so that the same options serve both that block and the timed openings.

The position inside the loop matters. I put the unmapped opening at the end of each pass, after the second opening has been stored. That way it cannot come between the first and the second opening, whose relation is the main subject of the benchmark. It also needs no map file, so it makes no difference to it that the sidecars exist by then.

In the cold pass the second opening has just brought some of the data file's pages back into the page cache. The unmapped opening therefore has to call `DropFromPageCache(path)` again before it starts, otherwise its cold figure would really be a warm one. Dropping the data file is enough, because with `mapAtOpening` off the map and summary files should play no part. In the warm pass nothing is dropped, and the opening runs with the pages that the pass has left in the cache.

The loop already treats an unexpected `mapWritten` after the second opening as an error, and the new series deserves the same care. If an opening with `mapAtOpening` off reports that it wrote a map file, its time is not what the report would claim, so the program prints a message and returns 1. I do not expect this to happen, but a wrong figure is worse than a stopped benchmark.

The argument handling has to change as well. Today `argv[1]` is the path and `argv[2]` goes straight to `std::atoi`, with 3 repeats when it is absent. For `big.ZV1 --unmapped` the present lines give `atoi("--unmapped")`, which is 0, and `std::max(1, 0)` turns that into a single repeat without any remark. Under the new lines the same command gives 3 repeats with the unmapped series switched on, and `big.ZV1 5 --unmapped` gives 5 repeats with it. `--unmapped big.ZV1` works too, because the option is recognised wherever it stands.

A misspelt option would fall into the same trap: `big.ZV1 --unmaped` runs one repeat today, as though the user had asked for it. Once the program has a real option, that is a likely mistake, so an unknown argument that starts with `--` after the file name gets the usage text and exit code 2. The first positional argument is still taken as the file whatever it looks like, `big.ZV1 5` still means 5 repeats, a value such as `-5` still becomes 1, and a further positional argument is still ignored. Running with no arguments still prints the usage text, which now names the option, and so does running with `--unmapped` alone.

For the report I add a second small table under the first. Each row shows the unmapped median, then the difference from the first and from the second opening, in seconds and as a share of that opening. As an example of the arithmetic, take a first opening of 2.000 s, a second of 0.0500 s and an unmapped one of 0.0100 s. The present report would show only the first two values. The new row would also show 0.0100 s, then 1.990 s (99.5 %) added to the first opening and 0.0400 s (80.0 %) added to the second.

Two properties of these differences are worth knowing. They are differences between medians, not medians of per-repeat differences, which suits a report whose other numbers are medians. The difference for the second opening can also come out slightly negative when both times are short and noisy, and I print it as it is, because clamping it to zero would hide that the two cannot be told apart. The first-opening column likewise inherits whatever state of the page cache that opening started from, and how warm the warm pass really starts is a separate question that I leave alone here.

There is one trap in the reporting code. `Median` indexes the sorted vector at `v.size() / 2`, so an empty vector would be read out of bounds. The two new vectors stay empty without the option, so their medians may only be taken inside the branch that prints the second table. When the option is on, each vector has one entry per repeat, and `repeats` is at least 1.

A check of this should run the program on one sample file with and without the option, and confirm that the plain run prints the same lines of the same form as before, and that the other run appends a header and two rows. It should also cover the option before the file name, after it and after the repeat count, together with a misspelt option, which must give exit code 2. The times themselves depend on the machine, so no test should pin them. The comment at the top of the program has to describe the option too, since it is where the usage is explained.

@@ -1,9 +1,11 @@
 // How long opening a large ZV1 file takes the first time (no minute map or summary beside it:
 // opening scans every record to build them and writes both) and the next time (both read back).
-//   make_sample big.ZV1 10000 2000 && bench_first_open big.ZV1 [REPEATS]
+//   make_sample big.ZV1 10000 2000 && bench_first_open big.ZV1 [REPEATS] [--unmapped]
 // Each repeat times one first and one second opening with the file's pages in the page cache
 // (warm) and once more with them dropped from it first (cold: posix_fadvise DONTNEED, which
 // evicts only this file's pages and needs no privileges). Prints the median of the repeats.
+// With --unmapped each repeat also times an opening that leaves the map out (mapAtOpening off),
+// warm and cold, and a second table shows what the map adds to the first and second openings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,11 +42,11 @@
   int64_t records = 0;
 };
 
-Opening OpenOnce(const std::string& path) {
+Opening OpenOnce(const std::string& path, const OpenOptions& options = {}) {
   SilentHost host;
   FileSlots slots;
   const auto start = std::chrono::steady_clock::now();
-  const OpenOutcome o = OpenFileInSlot(slots, path, 1, host, {});
+  const OpenOutcome o = OpenFileInSlot(slots, path, 1, host, options);
   const auto end = std::chrono::steady_clock::now();
   Opening r;
   r.seconds = std::chrono::duration<double>(end - start).count();
@@ -63,25 +65,61 @@
   return v[v.size() / 2];
 }
 
+struct Arguments {
+  std::string path;
+  int repeats = 3;
+  bool timeUnmapped = false;
+};
+
+// The file and the repeats go by their order, --unmapped may stand anywhere. False when there is
+// no file or when an unknown option follows it.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--unmapped") {
+      args.timeUnmapped = true;
+    } else if (positional > 0 && arg.starts_with("--")) {
+      return false;
+    } else if (++positional == 1) {
+      args.path = arg;
+    } else if (positional == 2) {
+      args.repeats = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return positional > 0;
+}
+
+// One row of the --unmapped table: the opening without the map, then what the map adds to the
+// first and the second opening, in seconds and as a share of that opening.
+void PrintUnmappedRow(const char* label, double unmapped, double first, double second) {
+  const double addsFirst = first - unmapped, addsSecond = second - unmapped;
+  std::printf("%-23s%8.4f s        %8.3f s (%5.1f %%)     %8.4f s (%5.1f %%)\n", label, unmapped, addsFirst,
+              100 * addsFirst / first, addsSecond, 100 * addsSecond / second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_first_open FILE.ZV1 [REPEATS]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_first_open FILE.ZV1 [REPEATS] [--unmapped]\n");
     return 2;
   }
   PopulatePrecalculatedArrays();
-  const std::string path = argv[1];
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string path = args.path;
+  const int repeats = args.repeats;
   const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
+
+  // Opening without the map: to learn the sidecars' names, and what --unmapped times.
+  OpenOptions quick;
+  quick.mapAtOpening = false;
 
   // The sidecars' names, from a slot that has the file open.
   std::string map, summary;
   {
     SilentHost host;
     FileSlots slots;
-    OpenOptions quick;
-    quick.mapAtOpening = false;
     if (!OpenFileInSlot(slots, path, 1, host, quick).opened) {
       std::fprintf(stderr, "%s could not be opened\n", path.c_str());
       return 1;
@@ -92,6 +130,7 @@
   }
 
   std::vector<double> firstWarm, secondWarm, firstCold, secondCold;
+  std::vector<double> unmappedWarm, unmappedCold;  // empty without --unmapped
   int64_t records = 0;
   for (int r = 0; r < repeats; ++r) {
     for (const bool cold : {false, true}) {
@@ -115,6 +154,16 @@
       }
       (cold ? firstCold : firstWarm).push_back(first.seconds);
       (cold ? secondCold : secondWarm).push_back(second.seconds);
+      if (args.timeUnmapped) {
+        // Last in the pass, so that the first and second openings run as they do without it.
+        if (cold) DropFromPageCache(path);
+        const Opening unmapped = OpenOnce(path, quick);
+        if (unmapped.mapWritten) {
+          std::fprintf(stderr, "the opening without the map wrote a map file (%s)\n", map.c_str());
+          return 1;
+        }
+        (cold ? unmappedCold : unmappedWarm).push_back(unmapped.seconds);
+      }
       records = first.records;
     }
   }
@@ -127,5 +176,11 @@
                sc = Median(secondCold);
   std::printf("warm page cache        %8.3f s  (%7.1f MB/s)   %8.4f s\n", fw, mb / fw, sw);
   std::printf("cold (file dropped)    %8.3f s  (%7.1f MB/s)   %8.4f s\n", fc, mb / fc, sc);
+  if (args.timeUnmapped) {
+    std::printf("median of %d repeats   open without map   map adds to first open   map adds to second open\n",
+                repeats);
+    PrintUnmappedRow("warm page cache", Median(unmappedWarm), fw, sw);
+    PrintUnmappedRow("cold (file dropped)", Median(unmappedCold), fc, sc);
+  }
   return 0;
 }
